The page-script tests check the order of the source list by file name, but they do not tie the scripts that are injected to that list. If the API sections came out in another order, or a shim name led to the wrong text, the tests could still pass. Extend the tests so that they show that the six injected API scripts carry their sources in list order, that every listed shim can be fetched by its name with its own non-empty text, and that the scripts for two different keys are identical apart from the key. The existing checks must stay.

The comment above the first test says that the order of the list is the order of injection, with the core script first. The test below it reads only `page_script_sources()` and compares file names. That proves something about the list, but nothing about what `page_scripts` returns. The sentence in the comment is therefore a promise that this test does not check.

The other end of the result is better covered, because `scripts[7]` is compared with `page_shim("drag_region.js")`. The sections between the core script and the shims have only a negative check: the loop at the end of the core test requires that they do not contain the key. Suppose `page_scripts` swapped the dialog and log sections, so that the text of `log.js` came at index 2 and the text of `dialog.js` at index 3. The name list would still match, neither section would contain the key, and the present checks would pass.

The missing piece is a comparison by position between the list and the result. For each index from 0 to 5, the new test looks for `sources[i].source` inside `scripts[i]`. With the swapped sections, the search at index 2 looks for the dialog text in the log script, gets `std::string::npos`, and fails with `dialog.js` in the message. With the right order, all six searches succeed.

I choose containment over equality for a reason. The core script is its source wrapped in parentheses and called with a JSON object, so it can never equal the source. I could treat index 0 separately and require equality for the rest, but then the test would have two rules where one is enough to pin the order. Containment has one trap: an empty text is found in any string. The test therefore also requires each source to be non-empty, otherwise a blank source would make the search at its index meaningless.

The shims have a similar gap in their lookup. The present test compares the five names, then checks that `link_click.js` contains one particular command and that an unknown name gives an empty string. If `page_shim("notification.js")` returned an empty string or the dialog text, those lines would not notice. Even the comparison of `scripts[7]` with `page_shim("drag_region.js")` would hold if both sides were empty. Going over `page_shim_sources()` and comparing `page_shim(shim.name)` with `shim.source` closes this for all five names, and the non-empty check covers the blank case. The shim name goes into the failure message, since a failure inside a loop is otherwise hard to place.

The core test finds the whole configuration object with the key in it, but it does not say whether the key also occurs elsewhere in the core script. Comparing `find` with `rfind` for the key text settles that: the two positions are equal when there is a single occurrence. They would also be equal if the key were missing altogether, since both would be `npos`, but the search for the whole object just before already rules that case out. The header describes the first source as a function expression that takes the transport configuration, so the key should arrive only through that argument.

The last addition looks at two keys side by side. The test builds the scripts for a first key, replaces the first occurrence of that key in the core script with the second key, and expects the whole vector to equal the scripts built for the second key. If the first key were 64 times `a` and the second 64 times `b`, the core script after the replacement should contain the `b` text in the same place and match exactly. This covers the number of scripts, their order and all text outside the key in one comparison, so it also catches any other content that changes from call to call.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on the vectors would print the scripts in full, which is a lot of JavaScript and includes the generated keys, and the header says that the key is never logged. The cost is that a failure does not say which script differs. I accept that, because the positional test names the source when the order or the text is at fault.

Both name tests collect names with the same loop, so I move it into a small helper, `names_of`, which takes a `std::span<const PageScriptSource>`. Both source functions return exactly that type, so no conversion is needed. The expected names and their order stay as they are. The helper needs `<span>`, and I include `<vector>` as well, because the file names `std::vector` directly and should not rely on another header for it.

All of this should hold for the program as it stands. The header describes the result as the six API scripts, with the core one bound to the key, followed by the print and drag-region shims, and it describes `source` as the file's text. The one point I infer is that the API sections are passed on with their text intact. Containment leaves room for a wrapper around a section, so it asks for no more than the order and the content. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_key.h"
 #include "bridge/page_scripts.h"
@@ -11,21 +13,30 @@
 namespace corvane::bridge {
 namespace {
 
+// The file names of the sources, in list order.
+std::vector<std::string> names_of(std::span<const PageScriptSource> sources) {
+  std::vector<std::string> names;
+  for (const PageScriptSource& source : sources) names.emplace_back(source.name);
+  return names;
+}
+
 // The order of the list is the order of injection, with the core script first.
 TEST(PageScripts, SixScriptsInInjectionOrder) {
-  std::vector<std::string> names;
-  for (const PageScriptSource& script : page_script_sources()) names.emplace_back(script.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"core.js", "deep_link.js", "dialog.js", "log.js",
-                                             "notification.js", "opener.js"}));
+  EXPECT_EQ(names_of(page_script_sources()),
+            (std::vector<std::string>{"core.js", "deep_link.js", "dialog.js", "log.js",
+                                      "notification.js", "opener.js"}));
 }
 
 // page_scripts gives eight scripts: the six API scripts, then the print and drag-region shims.
 // page_shim returns an empty string for an unknown name.
 TEST(PageScripts, ShimsByNameAndTheCoreGroupsShimsAfterTheApi) {
-  std::vector<std::string> names;
-  for (const PageScriptSource& shim : page_shim_sources()) names.emplace_back(shim.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"notification.js", "dialog.js", "link_click.js",
-                                             "print.js", "drag_region.js"}));
+  EXPECT_EQ(names_of(page_shim_sources()),
+            (std::vector<std::string>{"notification.js", "dialog.js", "link_click.js", "print.js",
+                                      "drag_region.js"}));
+  for (const PageScriptSource& shim : page_shim_sources()) {
+    EXPECT_FALSE(shim.source.empty()) << shim.name;
+    EXPECT_EQ(page_shim(shim.name), shim.source) << shim.name;
+  }
   EXPECT_NE(page_shim("link_click.js").find("plugin:opener|open_url"), std::string::npos);
   EXPECT_TRUE(page_shim("nothing.js").empty());
 
@@ -35,6 +46,22 @@
   ASSERT_EQ(scripts.size(), 8U);
   EXPECT_EQ(scripts[6], page_shim("print.js"));
   EXPECT_EQ(scripts[7], page_shim("drag_region.js"));
+}
+
+// Each injected API script carries the text of the source at the same position. The core script
+// wraps its source in a call, so the check is for containment and not for equality.
+TEST(PageScripts, InjectedApiScriptsCarryTheSourcesInOrder) {
+  const auto key = BridgeKey::generate();
+  ASSERT_TRUE(key.ok());
+  const auto scripts = page_scripts(*key);
+  const auto sources = page_script_sources();
+  ASSERT_EQ(sources.size(), 6U);
+  ASSERT_GE(scripts.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // An empty source would be found in any script.
+    EXPECT_FALSE(sources[i].source.empty()) << sources[i].name;
+    EXPECT_NE(scripts[i].find(sources[i].source), std::string::npos) << sources[i].name;
+  }
 }
 
 // The core script is a parenthesised function called with one JSON object, whose keys appear in
@@ -51,10 +78,26 @@
                       key->text() +
                       "\",\"keyHeader\":\"Corvane-Bridge-Key\",\"lengthHeader\":\"Corvane-Body-Length\"});"),
             std::string::npos);
+  // The key occurs once in the core script, in that object.
+  EXPECT_EQ(core.find(key->text()), core.rfind(key->text()));
   // Only the core script knows the key.
   for (std::size_t i = 1; i < scripts.size(); ++i) {
     EXPECT_EQ(scripts[i].find(key->text()), std::string::npos);
   }
+}
+
+// Putting the second key in the place of the first gives exactly the second key's scripts.
+TEST(PageScripts, ScriptsOfTwoKeysDifferOnlyInTheKey) {
+  const auto first = BridgeKey::generate();
+  const auto second = BridgeKey::generate();
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto scripts = page_scripts(*first);
+  ASSERT_FALSE(scripts.empty());
+  const std::size_t at = scripts.front().find(first->text());
+  ASSERT_NE(at, std::string::npos);
+  scripts.front().replace(at, first->text().size(), second->text());
+  // A plain comparison, so that a failure does not print whole scripts with their keys.
+  EXPECT_TRUE(scripts == page_scripts(*second));
 }
 
 // Each key is 64 lowercase hex characters, and 20 keys in a row must all differ.
